When a label of the control area does not fit, the labels test reports the label, its position and two widths. It does not say what the label comes too close to, or whether the window was painted busy or not busy, so whoever reads the failure has to work out the layout by hand. The label count is also checked only as a total over both paints, so a label missing in one state can be hidden by an extra one in the other. A failure should name the neighbour and the state, and the count should hold for each state.

`lf_spaceEnd` looks at every candidate to the right of a label: another label on the same y, a control whose rectangle overlaps the row, the separator at x 642, and `clientRight` as the fallback. It reduces them with `std::min` to a bare `int`. By the time the expectation runs, the function has already known which candidate won and thrown that away. The failure text therefore gives the label, its x and y, and the two numbers compared by `EXPECT_LE`, and nothing about the neighbour.

The second gap is in the loop over `busy`. The body paints once for each state, but no message in it mentions the state. The counter `measured` lives outside the loop, and its check compares the total with `46u + 45u`. The message of that check says the countdown is painted only while not busy, so 46 belongs to the not busy paint and 45 to the busy one. Suppose the countdown were drawn while busy and left out while not busy. The counts would be 45 and 46, their sum would still be 91, and the present check would accept exactly the mistake that its own message rules out.

I make the function return a small struct holding the x and a description of what starts there. It begins as the client area's right edge, and a local lambda replaces it only when a candidate lies strictly further left. That yields the same minimum as the `std::min` chain, so the space computed for a label is the same number as before. The conditions that select labels, controls and the separator keep their bounds, including the 14 pixel row height and the y range from 140 up to but not including 336. When two candidates start at the same x, the first one examined is named. That is good enough, because both are equally in the way.

A control is described by its left and top. `controlRects()` hands out rectangles without ids or captions, so the position is the most direct thing I can report, and it can be looked up in the layout. Searching for the neighbour a second time only after a failure would avoid building a few strings, but it would repeat the same conditions in another place where they could drift apart. The cost of the strings is negligible with this number of labels.

Take a label at 600, 145 that is 45 pixels wide, with no label or control to its right before the separator. The end is 642 and the space is 42, while `width + labelGap` is 48, so the expectation fails both now and afterwards. Today the message ends at the position `600, 145`. With the new text it goes on to say that the label must end at least 3 pixels before x 642, the separator. If instead a control started at 630, 142 in that row, the space would be 30 and the message would name the control at 630, 142.

For the state I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure inside that iteration, both the width check and the count. Putting the state into each message separately would be easy to forget for the next check. The counter moves into the loop, so it starts at zero for each paint and is compared with 45 when busy and 46 when not. Together these two checks imply the old total, so nothing that was caught before slips through.

The widths, the gap and the set of measured labels are untouched, so a layout that satisfies the test now should satisfy it afterwards, provided the two counts split as the existing message says. `std::min` has no use left here, so `<algorithm>` gives way to `<string>`, which the descriptions need. The cleanup after the loop stays as it is. The sharpened count is itself the case worth pinning down: a countdown painted in the wrong state now fails in both iterations, each labelled with its state.

@@ -8,7 +8,7 @@
 #include "run_state/gui_state.h"
 #include "tests/support/frame_fixture.h"
 
-#include <algorithm>
+#include <string>
 
 namespace frame_test {
 namespace {
@@ -19,16 +19,27 @@
 
 class LabelsFit : public FrameTest {};
 
-// Where the next thing to the right of a label starts.
-int lf_spaceEnd(const DrawOp &label, const std::vector<DrawOp> &ops, const std::vector<ui::Rect> &controls) {
+// Where the space of a label ends, and what starts there (for the failure message).
+struct SpaceEnd {
+    int x = clientRight;
+    std::string what = "the client area's right edge";
+};
+
+// The next thing to the right of a label.
+SpaceEnd lf_spaceEnd(const DrawOp &label, const std::vector<DrawOp> &ops, const std::vector<ui::Rect> &controls) {
     const int top = label.at.y;
     const int bottom = top + 14;
-    int end = clientRight;
+    SpaceEnd end;
+    const auto endAt = [&end](int x, const std::string &what) {
+        if (x < end.x) end = {x, what};
+    };
     for (const DrawOp &op : ops)
-        if (op.kind == DrawOp::Kind::text && op.at.y == top && op.at.x > label.at.x) end = std::min(end, op.at.x);
+        if (op.kind == DrawOp::Kind::text && op.at.y == top && op.at.x > label.at.x)
+            endAt(op.at.x, "the label \"" + op.text + '"');
     for (const ui::Rect &r : controls)
-        if (r.left > label.at.x && r.top < bottom && r.bottom > top) end = std::min(end, r.left);
-    if (label.at.x < 642 && top >= 140 && top < 336) end = std::min(end, 642);
+        if (r.left > label.at.x && r.top < bottom && r.bottom > top)
+            endAt(r.left, "the control at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    if (label.at.x < 642 && top >= 140 && top < 336) endAt(642, "the separator");
     return end;
 }
 
@@ -42,20 +53,24 @@
         shift->set(2);
     const std::vector<ui::Rect> controls = ui::headless::controlRects();
     ASSERT_EQ(controls.size(), 41u);
-    std::size_t measured = 0;
     for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "painted while busy" : "painted while not busy");
+        std::size_t measured = 0;
         guiBusy = busy;
         const std::vector<DrawOp> ops = paint();
         for (const DrawOp &op : ops) {
             if (op.kind != DrawOp::Kind::text || op.at.y < controlAreaRect.top || op.at.y >= controlAreaRect.bottom)
                 continue;
             const int width = ui::fltkTextWidth(op.text);
-            const int space = lf_spaceEnd(op, ops, controls) - op.at.x;
-            EXPECT_LE(width + labelGap, space) << '"' << op.text << "\" at " << op.at.x << ", " << op.at.y;
+            const SpaceEnd end = lf_spaceEnd(op, ops, controls);
+            const int space = end.x - op.at.x;
+            EXPECT_LE(width + labelGap, space)
+                << '"' << op.text << "\" at " << op.at.x << ", " << op.at.y << " must end at least " << labelGap
+                << " pixels before x " << end.x << ", " << end.what;
             ++measured;
         }
+        EXPECT_EQ(measured, busy ? 45u : 46u) << "every label of the layout, the countdown only while not busy";
     }
-    EXPECT_EQ(measured, 46u + 45u) << "every label of the layout, the countdown only while not busy";
     guiBusy = false;
     staticParkingActive = false;
     filesToLearnOffline = 0;
